DataModuleCreate can run again on the same TDM, but a repeated run that stops at an unreadable configuration or login file still carries settings of the run before. After an unreadable configuration, dataFolder(), aliquotaPmc() and loginNote() describe the earlier start, and Conexao keeps its database name, login and time limit. A run should begin with the settings of a new module and take a file's settings once that file has been read, so an unreadable login file leaves loginNote() empty. Otherwise messages and queries can concern the wrong installation. Failure reasons, warnings and successful starts stay the same.

DataModuleCreate is written to be callable more than once: it begins with Conexao.close() and clears m_openFailureReason and m_openFailureDetails, and its own comment says this lets a repeated call start afresh. That promise is kept for the two failure texts only. The members that describe the installation, m_dataFolder, m_aliquotaPmc, m_loginPath, m_loginMissing and m_user, are not touched there, and neither are the settings that the connection holds.

This does no harm when a run reads both files, because each value is then overwritten. It matters when a run stops early. The IniFile constructor throws FileReadError for a file that exists but cannot be read, and it stands before the assignments in both try blocks. The handler then returns through openFailed with the right reason, while the members still hold what the previous run put there.

Take a first run with Caminho "/dados/a", Usuario "BALCAO" and TempoConexao "30", followed by a second run whose configuration file is too large to be read. Under the present lines the second run returns false and its reason names the configuration file, but dataFolder() still gives "/dados/a" and loginNote() still names BALCAO. Conexao keeps the database name formed from "/dados/a", the old login and the limit of 30 seconds. Under the new lines dataFolder(), aliquotaPmc() and loginNote() are empty, the connection has its starting name and no login, and its limit is Database::kDefaultConnectTimeout.

The connection part is more than cosmetic. A query starts its transaction on demand, and that connects the database if needed, so a query opened after the failed second run can quietly attach to the first run's database with the first run's login. The error handler also uses loginNote() in its boxes, so a stale user there would send the reader to the wrong login file.

The login stage has a second weakness, which shows even on a first run. m_loginPath and m_loginMissing are assigned before the file is read, and m_user is assigned after it. If reading throws, the members mix the new path with the old user. If QFileInfo::exists gives false although the read then fails for another reason, for instance because a folder on the way refuses access, loginNote() claims that there is no login file and that the program entered as the system user. The start never reached the connection, so that note is wrong, and an empty one is the honest answer.

The smallest remedy would be to clear the members in each catch handler. I prefer not to, because each handler would need its own list of what counts as old, and the next setting added to a stage could easily be forgotten in one of them. Clearing once at the top, next to the texts that are already cleared there, covers every early return with a single list.

Clearing alone does not settle the half-filled login, though. For that I want each file to be read into a local value first and handed to the members afterwards. Two small structs, Configuration and Login, carry what one run reads, and readConfiguration and readLogin fill them. If either function throws, nothing has been assigned, so the members stay as the clearing left them. The structs live in the anonymous namespace, so the class keeps its members and its public functions as they are.

The connection needs the same treatment, and the constructor already gives it a starting database name. I move that name into a helper, resetConnection, which also empties the login and restores the default time limit, and both the constructor and DataModuleCreate call it. That way the state before a repeated run and the state of a new module cannot drift apart. The name may only change while the connection is closed, so the helper has to run after Conexao.close().

With a Login value at hand, the free function openFailureReason can take it in place of the separate path and flag. The two cases that use them, LoginRefused and PermissionRefused, keep their sentences and their two-argument arg() calls. The call site passes the local login, which holds the same path and flag that were just copied to the members, so the texts for a given failure do not change.

Some order must be preserved. The existence check still comes before the IniFile is built, because a missing file throws nothing and only gives empty values. The warning about a login file that others can read is still given after the password is read, and only when there is one. The warning about an invalid TempoConexao still comes from connectTimeout while the configuration is being read. The members for loginNote() are filled before Conexao.open(), since a slot connected to databaseOpenFailed may ask for the note while the failure is being reported.

The stages stay separate on purpose. When the configuration is read and the login file is not, dataFolder() and aliquotaPmc() give the new run's values, as they do now, because they are true of that run. Only the login part stays empty, and the connection keeps its starting name because the configured one is set just before opening. When both files are read and the opening itself fails, the connection keeps the configured name and login, so a later attempt goes to the configured database.

The skin is left alone. It belongs to the main window and is passed in by the caller, and it receives a file only after the configuration has been read. A run that stops at the configuration therefore leaves the windows looking as they did, which misleads nobody about which database is in use.

The comments have to follow. The one above the clearing explains why the folder, rate and user go too. The one in loginNote() speaks only of the time before DataModuleCreate has run and of a login file that names no user, and the note is now also empty after a run that did not get through the login file. The description at the top of the file should say that each run begins with the constructor's settings.

A test should start one module twice. The first run reads a good configuration with a user, a folder and a time limit. The second finds an unreadable configuration, and the test checks that the three accessors are empty and that Conexao has the name and limit of a newly built TDM. A second case makes only the login file unreadable and expects the new folder, an empty loginNote() and the existing reason that begins "Não foi possível ler o arquivo de login." A third repeats a start with both files good and checks that the folder and the note are those of the second run.

@@ -3,6 +3,8 @@
  * database and turns a failure into a Portuguese reason. The constructor only names the queries
  * and gives them their SQL; DataModuleCreate must run before they can read data. It goes from
  * configuration to skin to login to connection, each stage using paths or values found earlier.
+ * Each run begins with the settings that the constructor gives, so a run that stops early keeps
+ * no folder, rate, login or time limit of the run before it.
  * Failures that stop the opening pass through openFailed, which stores the reason before it raises
  * the signal. Once the database is open, scrolling the therapeutic classes reloads their
  * subclasses.
@@ -29,6 +31,27 @@
 
 namespace {
 
+// What one start reads from the configuration file.
+struct Configuration
+{
+    // As written in the file; empty when the file or the key is missing.
+    QString dataFolder;
+    QString aliquotaPmc;
+    int connectTimeout = Database::kDefaultConnectTimeout;
+};
+
+// What one start reads from the login file.
+struct Login
+{
+    QString path;
+    // No file at path. A file that names no user is another case: the reasons for a refusal tell
+    // the two apart.
+    bool missing = false;
+    QString user;
+    // For the connection only: the module keeps the path, the flag and the user.
+    QString password;
+};
+
 // A path too long to show whole: its beginning and its end.
 QString shortened(const QString& path)
 {
@@ -39,8 +62,7 @@
 
 // Why the configured database did not open, in the words a clerk can act on, naming the file or the server
 // as the file system names it.
-QString openFailureReason(const DatabaseError& error, const QString& name, int timeout, const QString& loginPath,
-                          bool loginMissing)
+QString openFailureReason(const DatabaseError& error, const QString& name, int timeout, const Login& login)
 {
     const QString server = databaseServer(name);
     // When databaseServer gives no server, the database name stands in, so the messages about a
@@ -94,17 +116,17 @@
         // The same refusal has two causes to tell apart: no login file at all, or a file whose
         // user or password was not accepted. The two-argument arg() fills both markers in one
         // pass, so neither path can disturb the other.
-        return loginMissing
+        return login.missing
                    ? QStringLiteral("Arquivo de login não encontrado (%1); o servidor pede usuário e senha: %2")
-                         .arg(loginPath, where)
-                   : QStringLiteral("O servidor recusou o usuário ou a senha de %1: %2").arg(loginPath, where);
+                         .arg(login.path, where)
+                   : QStringLiteral("O servidor recusou o usuário ou a senha de %1: %2").arg(login.path, where);
     case DatabaseError::Kind::InUse:
         return QStringLiteral("O banco de dados está em uso por outro programa: %1").arg(name);
     case DatabaseError::Kind::PermissionRefused:
-        return loginMissing ? QStringLiteral("Arquivo de login não encontrado (%1); o usuário do sistema não tem "
-                                             "permissão de leitura: %2")
-                                  .arg(loginPath, name)
-                            : QStringLiteral("O usuário de %1 não tem permissão de leitura: %2").arg(loginPath, name);
+        return login.missing ? QStringLiteral("Arquivo de login não encontrado (%1); o usuário do sistema não tem "
+                                              "permissão de leitura: %2")
+                                   .arg(login.path, name)
+                             : QStringLiteral("O usuário de %1 não tem permissão de leitura: %2").arg(login.path, name);
     case DatabaseError::Kind::Cancelled:
         return QStringLiteral("A abertura do banco de dados foi cancelada: %1").arg(name);
     case DatabaseError::Kind::StructureMissing:
@@ -132,6 +154,51 @@
     qWarning("Zelquimo: TempoConexao inválido em %s: \"%s\" (de 1 a 600 segundos); usado: %d segundos.",
              qUtf8Printable(configPath), qUtf8Printable(value), Database::kDefaultConnectTimeout);
     return Database::kDefaultConnectTimeout;
+}
+
+// The whole configuration or none of it: a file that exists but cannot be read throws FileReadError
+// before the caller has received any value.
+Configuration readConfiguration(const QString& path)
+{
+    const IniFile file(path);
+    Configuration configuration;
+    configuration.dataFolder = file.readString(QStringLiteral("Skins"), QStringLiteral("Caminho"));
+    configuration.aliquotaPmc = file.readString(QStringLiteral("Preco"), QStringLiteral("Aliquota"));
+    // Not in the original configuration: a slow link may need a longer limit for connecting.
+    configuration.connectTimeout =
+        connectTimeout(file.readString(QStringLiteral("Conexao"), QStringLiteral("TempoConexao")), path);
+    return configuration;
+}
+
+// The whole login or none of it, as for the configuration. A missing file is no error: it gives an
+// empty user and password, with the flag set.
+Login readLogin(const QString& path)
+{
+    Login login;
+    login.path = path;
+    // Asked of the file system, because the reader gives the same empty values for a missing file
+    // as for an empty one.
+    login.missing = !QFileInfo::exists(path);
+    const IniFile file(path);
+    login.user = file.readString(QStringLiteral("Conexao"), QStringLiteral("Usuario"));
+    login.password = file.readString(QStringLiteral("Conexao"), QStringLiteral("Senha"));
+    // The warning needs a password to protect: a file without one is not mentioned. It does
+    // not stop the opening.
+    if (!login.password.isEmpty() && file.readableByOthers()) {
+        qWarning("Aviso: o arquivo de login \"%s\" pode ser lido por outros usuários; deixe-o só para o dono "
+                 "(chmod 600).",
+                 qUtf8Printable(path));
+    }
+    return login;
+}
+
+// The connection's settings before any file is read, for a new module and for each start. The
+// connection must be closed, since its database name changes here.
+void resetConnection(Database& connection)
+{
+    connection.setDatabaseName(TDM::databaseName(QStringLiteral("C:\\Programas\\Dosavia\\Skins")));
+    connection.setLogin(QString(), QString());
+    connection.setConnectTimeout(Database::kDefaultConnectTimeout);
 }
 
 } // namespace
@@ -152,9 +219,9 @@
 {
     Conexao.setObjectName(QStringLiteral("Conexao"));
     Transacao1.setObjectName(QStringLiteral("Transacao1"));
-    // A starting value only: DataModuleCreate sets the configured name before it opens the
-    // connection.
-    Conexao.setDatabaseName(databaseName(QStringLiteral("C:\\Programas\\Dosavia\\Skins")));
+    // Starting values only: DataModuleCreate sets the configured name, login and time limit before
+    // it opens the connection.
+    resetConnection(Conexao);
 
     const struct
     {
@@ -236,27 +303,36 @@
 
 // An unreadable configuration or login file ends the start with false, as does a failed
 // connection; a skin that cannot be switched on is only reported. The time limit, login and
-// database name must all be set before Conexao.open().
+// database name must all be set before Conexao.open(). The values of each file reach the members
+// and the connection only once that file has been read.
 bool TDM::DataModuleCreate(TSkinData& skin, const QString& executableFolder)
 {
     // Closing and clearing first lets a repeated call start afresh: a reason left from an earlier
-    // failure would otherwise survive a successful opening.
+    // failure would otherwise survive a successful opening, and a call that stops at one of the
+    // files would pass off the earlier folder, rate or user as its own.
     Conexao.close();
+    // A query connects on demand: after a call that stops early it must not reach the earlier
+    // database with the earlier login.
+    resetConnection(Conexao);
     m_openFailureReason.clear();
     m_openFailureDetails.clear();
+    m_dataFolder.clear();
+    m_aliquotaPmc.clear();
+    m_loginPath.clear();
+    m_loginMissing = false;
+    m_user.clear();
 
     const QString folder = installationFolder(executableFolder);
     const QString configPath = settingsFile(folder, kConfigFile);
+    Configuration configuration;
     try {
-        const IniFile config(configPath);
-        m_dataFolder = config.readString(QStringLiteral("Skins"), QStringLiteral("Caminho"));
-        m_aliquotaPmc = config.readString(QStringLiteral("Preco"), QStringLiteral("Aliquota"));
-        // Not in the original configuration: a slow link may need a longer limit for connecting.
-        Conexao.setConnectTimeout(
-            connectTimeout(config.readString(QStringLiteral("Conexao"), QStringLiteral("TempoConexao")), configPath));
+        configuration = readConfiguration(configPath);
     } catch (const FileReadError& e) {
         return openFailed(e.reason());
     }
+    m_dataFolder = configuration.dataFolder;
+    m_aliquotaPmc = configuration.aliquotaPmc;
+    Conexao.setConnectTimeout(configuration.connectTimeout);
 
     skin.setSkinFile(m_dataFolder + QLatin1Char('\\') + skinFileName());
     try {
@@ -267,28 +343,19 @@
     }
 
     const QString name = databaseName(m_dataFolder);
-    m_loginPath = settingsFile(folder, kLoginFile);
-    // Recorded before the login is read, because both the failure reasons and loginNote() depend
-    // on it.
-    m_loginMissing = !QFileInfo::exists(m_loginPath);
+    Login login;
     try {
-        const IniFile login(m_loginPath);
-        const QString password = login.readString(QStringLiteral("Conexao"), QStringLiteral("Senha"));
-        // The warning needs a password to protect: a file without one is not mentioned. It does
-        // not stop the opening.
-        if (!password.isEmpty() && login.readableByOthers()) {
-            qWarning("Aviso: o arquivo de login \"%s\" pode ser lido por outros usuários; deixe-o só para o dono "
-                     "(chmod 600).",
-                     qUtf8Printable(m_loginPath));
-        }
-        // The user is kept for loginNote(); the password stays in a local variable and is passed
-        // only to the connection.
-        m_user = login.readString(QStringLiteral("Conexao"), QStringLiteral("Usuario"));
-        Conexao.setLogin(m_user, password);
+        login = readLogin(settingsFile(folder, kLoginFile));
     } catch (const FileReadError& e) {
         // The cause to name, not what the engine would say of an empty login.
         return openFailed(QStringLiteral("Não foi possível ler o arquivo de login. %1").arg(e.reason()));
     }
+    // Kept for loginNote(), and before the opening: a slot told of a failure may already ask for
+    // the note. The password stays in the local variable and is passed only to the connection.
+    m_loginPath = login.path;
+    m_loginMissing = login.missing;
+    m_user = login.user;
+    Conexao.setLogin(login.user, login.password);
     try {
         Conexao.setDatabaseName(name);
         Conexao.open();
@@ -303,8 +370,7 @@
         // Stored before openFailed, which raises the signal: a directly connected slot runs inside
         // that call and may already ask for the details.
         m_openFailureDetails = e.details();
-        return openFailed(
-            ::openFailureReason(e, localPath(name), Conexao.connectTimeout(), m_loginPath, m_loginMissing));
+        return openFailed(::openFailureReason(e, localPath(name), Conexao.connectTimeout(), login));
     } catch (const std::exception& e) {
         // An error of another type has no kind to choose a sentence by, so its own text follows
         // the path.
@@ -315,8 +381,9 @@
 
 QString TDM::loginNote() const
 {
-    // Before DataModuleCreate has run, the flag is false and the user empty, so the note is empty
-    // too; it is also empty when a login file exists but names no user.
+    // Before DataModuleCreate has run, and after a run that stopped before it had read the login
+    // file, the flag is false and the user empty, so the note is empty too; it is also empty when a
+    // login file exists but names no user.
     if (m_loginMissing) {
         return QStringLiteral("Não há arquivo de login (%1): o programa entrou com o usuário do sistema.")
             .arg(m_loginPath);
